The tests for synced entries only give the store entries that another machine wrote once. In real use a Mac publishes the same listening record again as it grows, and users undo removals, change merges and clear wear edits. If the store went on answering from a version that has since been replaced, these tests would still pass. Please cover entries that are rewritten or cleared later, for the returned output records, removals, key aliases and the wear edits taken from the cloud. Include two versions with the same date, and an older version that arrives last.

The helper `output` builds a `Field::macOutput` entry with a fixed modification date of 1 and a fixed revision `"r"`. Two calls with the same `n` therefore give entries with the same identity, the same date and the same revision. Neither is newer than the other, so a test cannot use the helper to say that a record was published a second time with a later end. That is the root of the gap: the helper has no way to express versions.

This matters because the journal is built around versions. An entry is identified by its field and key. Between two copies the later `modified` wins, then the greater revision, and an entry without payload is a cleared setting. `withRemote` passes each entry through `journal.remote.merge`, so the fixture already follows these rules. What is missing is a test that feeds it competing versions and then looks at what `syncedOutputRecords`, `keyAliases` and `wearEdits` answer.

I give `output` two trailing parameters, `modified` and `revision`, with the defaults 1 and `"r"`. Existing calls keep building exactly the entry they build today. A separate helper that takes any entry and changes its date would also work, but the other fields already go through `entry`, which takes both values directly. Only outputs need the option. A small `clearedOutput` covers the entry without payload, because `output` always writes a start, an end and a headphone into its JSON.

For output records I use a table in the same shape as the joining test, with two entries per case instead of two numbers. `withRemote` takes a `std::initializer_list`, and keeping such a list as a struct member would leave it pointing at an array that may already be gone. Holding two `DeviceSyncEntry` values in the case and bracing them at the call avoids that problem.

Take record 1 from 1000 to 1100, then a second version from 1000 to 1150. With the helper as it stands, both carry date 1 and revision `"r"`, so the second is not newer and the journal keeps 1000 to 1100. With date 2 on the second version, the journal holds the longer one and the expected result is the single span 1000 to 1150. The same two entries in reverse order must give the same span, because arrival order must not decide the winner.

The tie on the date needs a case on each side. With date 1 on both versions, revision `"s"` is greater than `"r"`, so the rewritten span wins. Revision `"q"` is smaller, so the original 1000 to 1100 stays. Checking only `"s"` would also pass for a rule that lets the last arrival win any tie, and the `"q"` case rules that out.

Clearing gets two cases. A cleared entry dated 2 after a record dated 1 must leave no span at all. An output dated 3 after a clearing dated 2 must return, because a cleared entry is an ordinary version that a later one can replace. Together they show that clearing neither leaves the old payload behind nor blocks the key for good.

A rewritten end also affects joining, so I check one growing record next to a second piece. Record 1 ends at 1100 and record 2 starts at 1190, which leaves 90 s and gives two spans. When record 1 is rewritten to end at 1160, the gap is 30 s and the answer becomes one span from 1000 to 1200. I choose 30 s rather than something close to a minute, because this test is about using the new end and should not depend on the exact limit. The store is queried before and after the rewrite, so an answer kept from the first query would fail.

Removals need their own test, because the record itself does not change there. The headphone is merged into `S` and `S` is removed, so the first query is empty. A `removed` entry for `S` without payload, dated 2, must bring record 1 back. I then remove `S` again with date 3 and clear the merge instead, which must also bring the record back, this time under `headphoneKey` because nothing redirects it any more.

After the first restoration I check only the count and the ID. The merge into `S` still holds at that point, so the record is probably filed under `S`, but that belongs to the alias rules and is not the subject of this test. The key is worth asserting only once the merge is gone, where the headphone's own key is the natural answer.

For aliases I continue with the `unlisted` fixture, whose first query has already made the store resolve its merges. The store keeps resolved merges until the journal changes, so a second query on the same store is more useful than a fresh fixture. A merge entry for `k` dated 2 points to `c`, and `k` must now lead to `mac-output:m`, as `c2` already does. A cleared merge dated 3 must drop `k` from the map, while `c`, `v` and `c2` stay as they are.

For wear edits, the existing sequence ends with the phone's list winning, since its `wearEditsModifiedAt` of 101 is later than the cloud's 100. A cloud list dated 102 must take the answer back, even with the same phone snapshot passed in. I give the new edit no assigned device, so re-filing under the cloud key plays no part and the comparison is with the edit exactly as written. Finally, a cleared list dated 103 must give no edits when no phone snapshot is passed. Whether the phone's older list should step in after a clearing is a separate decision in the store that still has to be checked, so I query without a phone there.

Nothing outside the tests has to change, and no current expectation moves. The opening comment of the file describes what the tests cover, so it should also say that rewritten and cleared entries are part of it. The new expectations rest on the documented merge order and on behaviour the present cases already establish, so they should hold for the store as it is.

@@ -2,7 +2,9 @@
  * Checks what a MacHeadphoneStore answers from synced entries: the listening records it returns,
  * the headphone key each is filed under, and the wear edits it picks. The tests write entries by
  * hand, put them in a StoreFixture's journal with withRemote, then query the store. Returned
- * records are reduced to start and end seconds so that they compare as plain numbers.
+ * records are reduced to start and end seconds so that they compare as plain numbers. Entries that
+ * another machine writes again or clears later are covered too: the store must answer from the
+ * version that won, not from the one it replaced.
  */
 #include "store/support/StoreSupport.h"
 
@@ -18,8 +20,15 @@
 // within 0 to 99.
 std::string recordID(int n) { return "00000000-0000-0000-0000-0000000000" + std::string(n < 10 ? "0" : "") + std::to_string(n); }
 
-DeviceSyncEntry output(int n, double start, double end, const std::string& id = headphoneID) {
-    return entry(Field::macOutput, recordID(n), 1, "r",
+DeviceSyncEntry clearedOutput(int n, double modified) {
+    return entry(Field::macOutput, recordID(n), modified, "r", std::nullopt);
+}
+
+// Of two outputs with the same n, the journal keeps the one with the later modified date, then the
+// one with the greater revision.
+DeviceSyncEntry output(int n, double start, double end, const std::string& id = headphoneID, double modified = 1,
+                       const std::string& revision = "r") {
+    return entry(Field::macOutput, recordID(n), modified, revision,
                  R"({"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end) + R"(,"headphone":{"id":")" +
                      id + R"(","name":"Phones"}})");
 }
@@ -52,6 +61,38 @@
     }
 }
 
+TEST(MacHeadphoneStoreSyncedRecords, RewrittenOutputsCountInTheirWinningVersion) {
+    using Spans = std::vector<std::pair<double, double>>;
+    struct Case {
+        const char* name;
+        DeviceSyncEntry first;
+        DeviceSyncEntry second;
+        Spans expected;
+    };
+    // Both entries of a case are versions of record 1, merged in the order given.
+    const auto original = output(1, 1000, 1100);
+    const auto later = output(1, 1000, 1150, headphoneID, 2);
+    for (const auto& c :
+         {Case{"later date", original, later, Spans{{1000, 1150}}},
+          Case{"older version arriving last", later, original, Spans{{1000, 1150}}},
+          Case{"greater revision", original, output(1, 1000, 1150, headphoneID, 1, "s"), Spans{{1000, 1150}}},
+          Case{"lesser revision", original, output(1, 1000, 1150, headphoneID, 1, "q"), Spans{{1000, 1100}}},
+          Case{"cleared", original, clearedOutput(1, 2), Spans{}},
+          Case{"written after clearing", clearedOutput(1, 2), output(1, 1000, 1150, headphoneID, 3),
+               Spans{{1000, 1150}}}}) {
+        StoreFixture fixture;
+        auto& store = fixture.withRemote({c.first, c.second});
+        EXPECT_EQ(spans(store.syncedOutputRecords({}, {}, Date{1e9})), c.expected) << c.name;
+    }
+
+    // The first piece grows from 1100 to 1160, so the gap before 1190 shrinks from 90 s to 30 s.
+    StoreFixture growing;
+    auto& store = growing.withRemote({original, output(2, 1190, 1200)});
+    EXPECT_EQ(spans(store.syncedOutputRecords({}, {}, Date{1e9})), (Spans{{1000, 1100}, {1190, 1200}}));
+    growing.withRemote({output(1, 1000, 1160, headphoneID, 2)});
+    EXPECT_EQ(spans(store.syncedOutputRecords({}, {}, Date{1e9})), (Spans{{1000, 1200}}));
+}
+
 TEST(MacHeadphoneStoreSyncedRecords, OwnInvalidAndRemovedRecordsAreLeftOut) {
     const std::string mergedID = "11111111-8B86-D011-B42D-00C04FC964FF";
     StoreFixture fixture;
@@ -76,6 +117,27 @@
     EXPECT_TRUE(store.syncedOutputRecords({{headphoneKey, "mac-output:m"}}, {}, Date{1e9}).empty());
 }
 
+TEST(MacHeadphoneStoreSyncedRecords, ClearingARemovalOrItsMergeBringsRecordsBack) {
+    StoreFixture fixture;
+    auto& store = fixture.withRemote({output(1, 1000, 1100),
+                                      entry(Field::merge, headphoneKey, 1, "r", R"({"key":"S"})"),
+                                      entry(Field::removed, "S", 1, "r", "true")});
+    EXPECT_TRUE(store.syncedOutputRecords({}, {}, Date{1e9}).empty());
+
+    fixture.withRemote({entry(Field::removed, "S", 2, "r", std::nullopt)});
+    const auto restored = store.syncedOutputRecords({}, {}, Date{1e9});
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].id, recordID(1));
+
+    // S is removed again, but once the merge is cleared the headphone no longer belongs to it.
+    fixture.withRemote({entry(Field::removed, "S", 3, "r", "true")});
+    EXPECT_TRUE(store.syncedOutputRecords({}, {}, Date{1e9}).empty());
+    fixture.withRemote({entry(Field::merge, headphoneKey, 2, "r", std::nullopt)});
+    const auto separated = store.syncedOutputRecords({}, {}, Date{1e9});
+    ASSERT_EQ(separated.size(), 1u);
+    EXPECT_EQ(separated[0].deviceKey(), headphoneKey);
+}
+
 TEST(MacHeadphoneStoreSyncedRecords, AliasesWithAndWithoutAList) {
     using Aliases = std::map<std::string, std::string>;
     const MacHeadphoneStore::LocalKeyMap local{{"c", "mac-output:m"}, {"v", "mac-output:v"}};
@@ -86,6 +148,14 @@
     // mac-output:v.
     EXPECT_EQ(unlisted.withRemote(merges).keyAliases(local),
               (Aliases{{"c", "mac-output:m"}, {"v", "mac-output:v"}, {"k", "mac-output:v"}, {"c2", "mac-output:m"}}));
+
+    // A later merge sends k to c instead of v; clearing that merge leaves k without an alias.
+    unlisted.withRemote({entry(Field::merge, "k", 2, "r", R"({"key":"c"})")});
+    EXPECT_EQ(unlisted.store().keyAliases(local),
+              (Aliases{{"c", "mac-output:m"}, {"v", "mac-output:v"}, {"k", "mac-output:m"}, {"c2", "mac-output:m"}}));
+    unlisted.withRemote({entry(Field::merge, "k", 3, "r", std::nullopt)});
+    EXPECT_EQ(unlisted.store().keyAliases(local),
+              (Aliases{{"c", "mac-output:m"}, {"v", "mac-output:v"}, {"c2", "mac-output:m"}}));
 
     StoreFixture listed;
     listed.withRemote(merges);
@@ -135,6 +205,15 @@
     phone.wearEditsModifiedAt = Date{101};
     EXPECT_EQ(store.wearEdits(&phone, local), std::vector<WearEdit>{phoneEdit});
 
+    // The cloud's list is written again one second past the phone's 101 and wins once more. Its edit
+    // names no device, so there is nothing to re-file.
+    const WearEdit laterEdit{Date{50}, Date{60}, false, std::nullopt};
+    fixture.withRemote({entry(Field::wearEdits, "all", 102, "r", editsJSON({laterEdit}))});
+    EXPECT_EQ(store.wearEdits(&phone, local), std::vector<WearEdit>{laterEdit});
+    // Cleared, the cloud has no edits left to give.
+    fixture.withRemote({entry(Field::wearEdits, "all", 103, "r", std::nullopt)});
+    EXPECT_TRUE(store.wearEdits(nullptr, {}).empty());
+
     StoreFixture unreadable;
     EXPECT_TRUE(unreadable.withRemote({entry(Field::wearEdits, "all", 100, "r", "{}")}).wearEdits(nullptr, {}).empty());
 }
